The scene tests check activation at the object level, but they leave gaps in the lifecycle that the engine's headers describe. No test switches off a single component, cancels a routine by hand, freezes game time, lets an object destroy itself during its own update, or sends focus and quit notices. The order of phases within a frame is also unchecked, and a repeated OnDestroy would go unnoticed. Please cover these cases, including fixed steps for inactive objects, so that a regression in the engine's dispatch shows up here. Existing checks must stay at least as strict.

The scene promises a good deal more than these tests hold it to. The engine's headers describe a frame as fixed steps, then Start, Update, timed routines, tweens and finally teardown. They also give each component its own enabled flag, and give routines an id by which they can be stopped. I want the tests to cover those promises, because a mistake in dispatch is easy to make and hard to spot from game behaviour.

The first obstacle is Probe. Its comment says that it records every lifecycle call it receives, but the class overrides OnApplicationPause as its only application notice and has no FixedUpdate override. A focus or quit notice therefore reaches an empty base method and leaves no trace in the journal. Adding the focus and quit overrides to Probe is safe for the other tests, since those entries can only appear when something sends the notices.

FixedUpdate is different. If Probe recorded it, any test that compares the whole journal over two or more frames would suddenly contain step entries. With frames of 1/60 second, the accumulated time is about 0.0167 after the first frame and about 0.0333 after the second, so the second frame holds one step of 0.02. An exact comparison written for Update alone would then fail for a reason unrelated to its subject.

So I keep the fixed step out of Probe and put it in a small subclass, StepProbe, which inherits the constructors and adds one override. That needs Note to be protected rather than private, while the journal reference and the tag stay private. The alternative is a constructor flag on Probe, but the scene drops a component from the fixed walk when the base FixedUpdate runs. A flag would blur whether the class really has its own step. Probe's comment also has to change so that it no longer claims every call.

For a component's own flag I put two probes on one object and disable the second. After one ordinary frame and a cleared journal, two more frames should give off.OnDisable, on.Update, on.Update. Enabling it again and running a frame should give off.OnEnable, on.Update, off.Update, with no second Start. The object itself must still report that it is active, which separates this case from SetActive.

I make the toggled probe the last one added on purpose. The header describes the component lists as being in order of registration, but I do not need this test to depend on whether a re-enabled component keeps an earlier slot. With the toggled probe at the end, the expected order is the same either way.

The second case is a component disabled before its first frame. It has had Awake and OnEnable but no Start, and it must not get Start or Update until it is enabled. In between I hide and show the object, because reactivating an object is the likely place for a scene to switch on a component that was disabled individually. There I count OnEnable, Start and Update entries and check isActiveAndEnabled. I do not compare the whole journal at that point, since the hooks that matter are exactly those three.

For routines, the neighbouring test covers waiting in scaled time, with 100 frames at half speed falling short of one second and 30 more passing it. Cancelling needs its own test. Two routines of 0.1 second start on one component, one is stopped by id, and 12 frames of 1/60 second give 0.2 second, so the stopped count stays 0 and the kept count becomes 1. Then StopAllRoutines on the first component must leave a routine of the second one alone, although both share an object, and that brings the kept count to 2.

Time scale zero deserves a separate test because it is how a game would typically pause. Sixty frames at scale 0 should produce sixty Update entries and a scaled delta of 0, while the unscaled delta stays at 1/60 and a 0.1 second routine does not fire. Setting the scale back to 1 and running 12 frames should fire it once. This shows that the routine is held rather than lost.

The deferred destruction test has a check that is weaker than it looks. It searches the journal for b.OnDestroy and accepts any hit. If the scene called the hook twice, the journal would hold two entries and the search would still succeed. Counting gives 2 where 1 is expected, so the check fails as it should. I count a.OnDestroy as well, since the parent is the object actually passed to Destroy. Several tests need such counts, so a Count helper in the fixture is worth having.

That test calls Destroy between frames, yet game code is more likely to call it from inside an Update. I add a component that destroys its own object in its first Update, with a Probe on the same object and another on an object created later. After one frame the lifetime token must have expired, the hook must have run once, and the later object must have had its Update. After a second frame the self-destroying component must still have updated only once, while the later object has updated twice.

I leave one question open there. Whether a second component on the doomed object still gets Update in the same frame is not something the headers settle, so I check only its OnDestroy. Likewise I do not assert anything about the relative order of OnDisable and OnDestroy.

For the frame order I use two StepProbes and one routine of 0.01 second. The first frame gets Start out of the way and leaves about 0.0167 second towards the next step. I then clear the journal, start the routine and run a second frame, which should give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, routine. Having two components matters, because a scene that ran both hooks for a before reaching b would pass a test with a single probe. Tweens are a phase of their own that I do not exercise, because they need a type outside the headers this file relies on.

The last case is an inactive object with its own fixed step. Sixty frames while it is hidden must give no step at all, and sixty after it is shown must give about 50, with the same tolerance of one that the existing fixed-step test uses. This also catches a scene that forgets a component because it was inactive during the first fixed walks. The notices test gains focus lost, focus gained and quit, with an exact journal, so it fails if the hidden object hears any of them. I expect the scene to treat these notices the way it treats pause, and the test makes that expectation explicit.

@@ -21,7 +21,8 @@
 using engine::GameObject;
 using engine::Scene;
 
-// Records every lifecycle call it receives, in order, into a shared journal.
+// Records the lifecycle calls and application notices it receives, in order, into a shared
+// journal. Fixed steps are the exception: only StepProbe below records those.
 class Probe : public engine::Component {
 public:
     explicit Probe(std::vector<std::string>& journal, std::string tag = "p") : journal_(journal), tag_(std::move(tag)) {}
@@ -32,11 +33,23 @@
     void Update() override { Note("Update"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Note("Quit"); }
+
+protected:
+    void Note(const std::string& what) { journal_.push_back(tag_ + "." + what); }
 
 private:
-    void Note(const std::string& what) { journal_.push_back(tag_ + "." + what); }
     std::vector<std::string>& journal_;
     std::string tag_;
+};
+
+// A Probe that records its fixed steps too. They are kept out of Probe itself because the frames
+// they fall in depend on how frame times add up, which most tests have no reason to follow.
+class StepProbe : public Probe {
+public:
+    using Probe::Probe;
+    void FixedUpdate() override { Note("FixedUpdate"); }
 };
 
 // The scene is installed as the current one for the length of each test and taken out in TearDown,
@@ -46,6 +59,8 @@
 protected:
     void SetUp() override { Scene::SetCurrent(&scene); }
     void TearDown() override { Scene::SetCurrent(nullptr); }
+    // How many times an entry stands in the journal.
+    auto Count(const std::string& entry) const { return std::count(journal.begin(), journal.end(), entry); }
     std::vector<std::string> journal;  // outlives the scene: probes write to it while it is torn down
     Scene scene;
 };
@@ -59,6 +74,45 @@
     scene.Frame(1 / 60.f);
     scene.Frame(1 / 60.f);
     EXPECT_EQ(journal, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.Update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentMissesUpdatesAndDoesNotStartAgain) {
+    auto& o = scene.CreateObject("A");
+    o.AddComponent<Probe>(journal, "on");
+    auto& off = o.AddComponent<Probe>(journal, "off");
+    scene.Frame(1 / 60.f);
+    journal.clear();
+    off.SetEnabled(false);
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    for (int i = 0; i < 2; ++i) scene.Frame(1 / 60.f);
+    // Only the one component is switched off: its neighbour on the same object keeps updating.
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnDisable", "on.Update", "on.Update"}));
+    journal.clear();
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.isActiveAndEnabled());
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"off.OnEnable", "on.Update", "off.Update"}));
+}
+
+TEST_F(SceneTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto& o = scene.CreateObject("A");
+    auto& probe = o.AddComponent<Probe>(journal);
+    probe.SetEnabled(false);
+    journal.clear();
+    scene.Frame(1 / 60.f);
+    // Showing the object again must not switch on a component that was disabled by itself.
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(Count("p.OnEnable"), 0);
+    EXPECT_EQ(Count("p.Start"), 0);
+    EXPECT_EQ(Count("p.Update"), 0);
+    journal.clear();
+    probe.SetEnabled(true);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
 }
 
 // Starts once an object shows after frames of nothing to start, and what a Start adds starts
@@ -143,6 +197,45 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(SceneTest, StoppedRoutinesNeverFireAndLeaveTheRestAlone) {
+    auto& o = scene.CreateObject("A");
+    auto& first = o.AddComponent<Probe>(journal, "first");
+    auto& second = o.AddComponent<Probe>(journal, "second");
+    int stopped = 0;
+    int kept = 0;
+    const auto id = first.StartRoutine(0.1f, [&] { ++stopped; });
+    first.StartRoutine(0.1f, [&] { ++kept; });
+    first.StopRoutine(id);
+    // Twelve frames are 0.2 s, twice the wait.
+    for (int i = 0; i < 12; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "stopping by id leaves the component's other routines";
+
+    first.StartRoutine(0.1f, [&] { ++stopped; });
+    first.StartRoutine(0.1f, [&] { ++stopped; });
+    second.StartRoutine(0.1f, [&] { ++kept; });
+    first.StopAllRoutines();
+    for (int i = 0; i < 12; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2) << "another component's routine runs on, even on the same object";
+}
+
+TEST_F(SceneTest, ZeroTimeScaleHoldsRoutinesWhileUpdatesGoOn) {
+    auto& probe = scene.CreateObject("A").AddComponent<Probe>(journal);
+    int fired = 0;
+    probe.StartRoutine(0.1f, [&] { ++fired; });
+    scene.time().SetTimeScale(0.f);
+    for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(Count("p.Update"), 60);
+    EXPECT_FLOAT_EQ(scene.time().deltaTime(), 0.f);
+    EXPECT_FLOAT_EQ(scene.time().unscaledDeltaTime(), 1 / 60.f);
+    // The routine was held, not lost: it fires once game time moves again.
+    scene.time().SetTimeScale(1.f);
+    for (int i = 0; i < 12; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(SceneTest, DestroyIsDeferredToTheEndOfTheFrame) {
     auto& a = scene.CreateObject("A");
     a.AddComponent<Probe>(journal, "a");
@@ -158,10 +251,34 @@
     scene.Frame(1 / 60.f);
     EXPECT_EQ(scene.Find("A"), nullptr);
     EXPECT_TRUE(token.expired());
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "b.OnDestroy"), journal.end());
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_EQ(Count("b.OnDestroy"), 1);
     // Destroy was called before the frame, so the object gets no Update in the frame that removes
     // it.
     EXPECT_EQ(std::find(journal.begin(), journal.end(), "a.Update"), journal.end());
+}
+
+TEST_F(SceneTest, ObjectDestroyedInItsOwnUpdateLeavesTheOthersUpdating) {
+    struct OneShot : engine::Component {
+        int* updates = nullptr;  // kept by the test, since the component is freed with its object
+        void Update() override {
+            ++*updates;
+            gameObject().scene().Destroy(gameObject());
+        }
+    };
+    int updates = 0;
+    auto& doomed = scene.CreateObject("Doomed");
+    doomed.AddComponent<OneShot>().updates = &updates;
+    doomed.AddComponent<Probe>(journal, "doomed");
+    scene.CreateObject("Next").AddComponent<Probe>(journal, "next");
+    auto token = doomed.lifetime();
+    scene.Frame(1 / 60.f);
+    EXPECT_TRUE(token.expired());
+    EXPECT_EQ(Count("doomed.OnDestroy"), 1);
+    EXPECT_EQ(Count("next.Update"), 1);
+    scene.Frame(1 / 60.f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Count("next.Update"), 2);
 }
 
 TEST_F(SceneTest, ApplicationNoticesReachOnlyLiveComponents) {
@@ -174,6 +291,11 @@
     scene.SendPause(true);
     scene.SendPause(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"on.Pause", "on.Resume"}));
+    journal.clear();
+    scene.SendFocus(false);
+    scene.SendFocus(true);
+    scene.SendQuit();
+    EXPECT_EQ(journal, (std::vector<std::string>{"on.Blur", "on.Focus", "on.Quit"}));
 }
 
 TEST_F(SceneTest, FixedStepRunsAtFiftyPerSecond) {
@@ -186,6 +308,31 @@
     // Sixty frames make about one second, which holds 50 steps of 0.02 s. The tolerance of one
     // allows for rounding in the summed frame times.
     EXPECT_NEAR(c.steps, 50, 1);
+}
+
+TEST_F(SceneTest, FrameRunsFixedStepsThenUpdatesThenRoutines) {
+    auto& a = scene.CreateObject("A").AddComponent<StepProbe>(journal, "a");
+    scene.CreateObject("B").AddComponent<StepProbe>(journal, "b");
+    // The first frame gets Start out of the way. Its 0.0167 s are short of a fixed step, and the
+    // second frame brings the sum to 0.0333 s, which holds exactly one.
+    scene.Frame(1 / 60.f);
+    journal.clear();
+    a.StartRoutine(0.01f, [&] { journal.push_back("routine"); });
+    scene.Frame(1 / 60.f);
+    // Each phase covers both components before the next one begins.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update", "routine"}));
+}
+
+TEST_F(SceneTest, InactiveObjectGetsNoFixedStepsUntilShown) {
+    auto& o = scene.CreateObject("A");
+    o.AddComponent<StepProbe>(journal, "p");
+    o.SetActive(false);
+    for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+    EXPECT_EQ(Count("p.FixedUpdate"), 0);
+    o.SetActive(true);
+    for (int i = 0; i < 60; ++i) scene.Frame(1 / 60.f);
+    EXPECT_NEAR(Count("p.FixedUpdate"), 50, 1);
 }
 
 // The per-frame walks keep only the components with their own Update: the others drop out
